When a printed p-y curve is refused because of its depth, the report says only that the required depth is, for example, below the tip of the pile. It gives neither the depth nor the limit, so the user has to work both out from the input. Soil limits are harder still, because they are measured from the ground surface. After the existing text, such a refusal should state the required depth and the pile, cap, ground, soil or layer level it conflicts with. Soil refusals should also give the depth below ground. An empty soil profile has no limit to state.

A request refused for its depth gets its text from refuse(), which puts a common head in r.message and appends the tail lines that finish the "REQUIRED DEPTH," sentence. Apart from the layer number in the user defined curves refusal, the tail is fixed wording, such as "IS BELOW TIP OF REQUIRED PILE,". No number in it tells the reader which depth was asked for or where the tip lies. The code has both values when it decides to refuse, but it drops them.

Take a request at depth 25 on a pile whose tip is at 21. The present block ends with "IS BELOW TIP OF REQUIRED PILE," and stops there. The user has to look up the request, then add the pile length to the head level to find the limit. With the change, the same block goes on with a "REQUIRED DEPTH" line holding 25 and a "TIP OF PILE" line holding 21, so the correction is obvious.

The soil refusals need this more. The request is a coordinate of the pile layout, but soilRefusal() compares x, which is the depth less the ground level. With the ground at 0.5, a soil bottom at 20 and a request at 21, x is 20.5 and the request is refused. Printing 21 beside 20 would suggest an excess of 1, while the real excess is 0.5. I therefore state three values for a soil refusal: the required depth, the depth below ground, and the soil limit. The last two share one datum.

I extend refuse() with an optional list of labelled depths, written after the tail through the existing labelled() and depthValue() helpers. The sentence and its order stay as they are, and the new lines only follow it. Because the list defaults to empty, a call that passes no levels produces exactly the block it produces today. That suits a refusal with no level to quote, such as a request for a pile that is not defined.

An alternative is to leave the message alone and let the report writer work out the levels again. I reject that because the writer would have to repeat the decision about which limit applies to which status. It would also help only the report: run_control.cpp passes a vector to printPyCurves() to receive the results, and the message in those results would still lack the numbers. Building the lines where the refusal is decided keeps the reason and its values together.

geometricRefusal() currently receives only the result, so it needs the PileLevels as well. The caller already has them in levels, because it has just passed them to checkCurveRequest(), so nothing is computed twice. Each of the four depth refusals quotes the one level it failed against: the ground at the pile, the tip, the top of the cap, or the top of the pile. The block for a second curve at cap level stays untouched, since it already prints its depth and the reason is the number of curves, not a limit.

An empty profile needs care. At present it shares a branch with a depth below the last layer, and both give the "DEFINED SOIL BOTTOM" text. Reading layers.back() for the new line would be invalid when there are no layers, and printing 0 as the bottom would be misleading. I split the branch: the empty profile keeps its wording and gets the two depth lines only, while a real bottom is quoted. The test order and the kSameLevel comparisons do not change, so no request moves from one outcome to another.

A depth inside a layer set as user defined curves violates two bounds at once, since moving up or down could leave the layer. That refusal therefore states both the top and the bottom of the layer, next to the layer number it already prints. I bind the layer to a local reference there, because its type, its two bounds and its code are now all read from the same element.

The values go through depthValue(), the format this table already uses for depths. It keeps five significant digits, so a request very close to a limit can print the same number as the limit. I accept that, because the wording still says on which side the request falls, and a second format for these few lines would make the block inconsistent. The labels are padded so that the equals signs line up with those of the existing head lines.

A test should pin down the message of each depth refusal: the old lines first and unchanged, then the new lines with the right values. The most useful soil case has a ground level other than zero, so that the required depth and the depth below ground differ. An empty profile should show no soil bottom line, and a second request at cap level should keep its present four lines. Any existing check that compares a complete depth refusal block has to expect the extra lines, and that still has to be checked.

@@ -43,15 +43,25 @@
           std::string(kIndent) + "CURVE NOT GENERATED SINCE REQUIRED DEPTH,"};
 }
 
+// A depth or level a refusal states, with its label padded like those of the head.
+struct LabelledDepth {
+  const char* label;
+  double value;
+};
+
 // Replaces any message with the common three-line head plus the given tail lines, each indented,
-// the tail finishing the "REQUIRED DEPTH," sentence.
-void refuse(PrintedCurveResult& r, std::initializer_list<std::string> tail) {
+// the tail finishing the "REQUIRED DEPTH," sentence. The depths that explain the refusal, when
+// given, follow one to a line.
+void refuse(PrintedCurveResult& r, std::initializer_list<std::string> tail,
+            std::initializer_list<LabelledDepth> depths = {}) {
   r.message = refusedHead(r);
   for (const std::string& t : tail) r.message.push_back(kIndent + t);
+  for (const LabelledDepth& d : depths) r.message.push_back(labelled(d.label, depthValue(d.value)));
 }
 
 // The block of a request the pile geometry refuses; false for one that goes on to the soil.
-bool geometricRefusal(PrintedCurveResult& r) {
+// A depth refusal states the requested depth and the level in `l` it conflicts with.
+bool geometricRefusal(PrintedCurveResult& r, const PileLevels& l) {
   // kAtCapLevel and kBelowCapLevel fall to the default and go on to the soil checks.
   switch (r.status) {
     case CurveRequestStatus::kSecondAtCapLevel:
@@ -63,16 +73,24 @@
                    std::string(kIndent) + "AT PILE CAP LEVEL CAN BE PRINTED"};
       return true;
     case CurveRequestStatus::kAtOrAboveGround:
-      refuse(r, {"IS ABOVE OR EQUAL TO THE SOIL GROUND", "FOR REQUIRED PILE,"});
+      refuse(r, {"IS ABOVE OR EQUAL TO THE SOIL GROUND", "FOR REQUIRED PILE,"},
+             {{"REQUIRED DEPTH            =", r.depth},
+              {"SOIL GROUND AT PILE       =", l.ground}});
       return true;
     case CurveRequestStatus::kBelowTip:
-      refuse(r, {"IS BELOW TIP OF REQUIRED PILE,"});
+      refuse(r, {"IS BELOW TIP OF REQUIRED PILE,"},
+             {{"REQUIRED DEPTH            =", r.depth},
+              {"TIP OF PILE               =", l.tip}});
       return true;
     case CurveRequestStatus::kAboveCapTop:
-      refuse(r, {"IS ABOVE TOP OF PILE CAP,"});
+      refuse(r, {"IS ABOVE TOP OF PILE CAP,"},
+             {{"REQUIRED DEPTH            =", r.depth},
+              {"TOP OF PILE CAP           =", l.capTop}});
       return true;
     case CurveRequestStatus::kAbovePileTop:
-      refuse(r, {"IS ABOVE TOP OF REQUIRED PILE,"});
+      refuse(r, {"IS ABOVE TOP OF REQUIRED PILE,"},
+             {{"REQUIRED DEPTH            =", r.depth},
+              {"TOP OF PILE               =", l.head}});
       return true;
     default:
       return false;
@@ -86,24 +104,42 @@
   // x is measured downward from the ground, so a value at or above the first layer's top, within
   // kSameLevel, lies outside the soil.
   if (!layers.empty() && x <= layers.front().top + kSameLevel) {
-    refuse(r, {"IS ABOVE OR EQUAL TO THE DEFINED SOIL TOP,"});
+    // The soil levels are depths below the ground, so x is stated next to the requested depth.
+    refuse(r, {"IS ABOVE OR EQUAL TO THE DEFINED SOIL TOP,"},
+           {{"REQUIRED DEPTH            =", r.depth},
+            {"DEPTH BELOW GROUND        =", x},
+            {"DEFINED SOIL TOP          =", layers.front().top}});
     return true;
   }
   // An empty profile is reported as below the soil bottom, and this is checked before layers is
-  // indexed.
-  if (layers.empty() || x >= layers.back().bottom - kSameLevel) {
-    refuse(r, {"IS BELOW OR EQUAL TO THE DEFINED SOIL BOTTOM,"});
+  // indexed. It has no bottom to state.
+  if (layers.empty()) {
+    refuse(r, {"IS BELOW OR EQUAL TO THE DEFINED SOIL BOTTOM,"},
+           {{"REQUIRED DEPTH            =", r.depth},
+            {"DEPTH BELOW GROUND        =", x}});
     return true;
   }
+  if (x >= layers.back().bottom - kSameLevel) {
+    refuse(r, {"IS BELOW OR EQUAL TO THE DEFINED SOIL BOTTOM,"},
+           {{"REQUIRED DEPTH            =", r.depth},
+            {"DEPTH BELOW GROUND        =", x},
+            {"DEFINED SOIL BOTTOM       =", layers.back().bottom}});
+    return true;
+  }
   const int li = layerIndexAt(profile, x);
-  if (layers[static_cast<std::size_t>(li)].type == SoilType::kUserCurves) {
+  const ProfileLayer& layer = layers[static_cast<std::size_t>(li)];
+  if (layer.type == SoilType::kUserCurves) {
     // Layers are reported numbered from 1, e.g. index 2 prints as layer 3.
     refuse(r, {"IS WITHIN LAYER" + integerValue(li + 1) +
-               ", WHICH IS SET AS USER DEFINED P-Y CURVES"});
+               ", WHICH IS SET AS USER DEFINED P-Y CURVES"},
+           {{"REQUIRED DEPTH            =", r.depth},
+            {"DEPTH BELOW GROUND        =", x},
+            {"TOP OF LAYER              =", layer.top},
+            {"BOTTOM OF LAYER           =", layer.bottom}});
     return true;
   }
   // Kept for the soil description that writePrintedCurves() prints above the curve.
-  r.soilCode = layers[static_cast<std::size_t>(li)].code;
+  r.soilCode = layer.code;
   return false;
 }
 
@@ -206,7 +242,7 @@
     // The slot is taken as soon as the status is kAtCapLevel, before the soil checks, so it stays
     // taken even if the soil then refuses this request.
     if (r.status == CurveRequestStatus::kAtCapLevel) capLevelTaken = true;
-    if (geometricRefusal(r)) continue;
+    if (geometricRefusal(r, levels)) continue;
     // x is the depth below the ground and is never negative.
     const double x = std::max(0.0, q.depth - levels.ground);  // below the ground surface
     if (soilRefusal(r, prepared.profile, x)) continue;
